When the live recording test fails, its output is of little help. A mismatch between the recorded and received notes prints two lists of decimal words without saying where they part, and the number of notes the device received has been cut down by then. A song time that goes backwards, or a note the port refuses, is reported without its position. The full-ring test gives only a count when it keeps the wrong number of events. Failures in these places should say which event is concerned and what was there, with every check as strict as today.

The live test runs on the real timer, so a failure there may not come back on the next run, and its output may be all the evidence there is. That makes the text of a failure matter more here than in the tests that fire the clock by hand. Today the final check is `EXPECT_EQ(recorded, received)` on two vectors of `uint32_t`. GoogleTest prints such vectors in decimal, shortens long ones, and does not point to the first element that differs.

Suppose the recorder loses the note put as number 40, counting from zero. Every note after the first has a delta of 10 and the status is `0x90 | n % 4`, so the recorded vector then holds note 41 at index 40. The words there are 6569105 recorded and 6569104 received. GoogleTest stops printing a container after 32 elements, so neither list reaches index 40, and the reader sees two lists that look the same. With the new check the message reads "event 40: recorded 00643c91 at song time 410, received 00643c90", followed by both counts. The status byte, key 60 and velocity 100 can be read straight from the hex, and song time 410 shows that the note from time 400 is missing.

The present lines also discard evidence before they compare. `received.resize(...)` cuts the received list to the shorter length, because the reset at the stop adds velocity-0 note-ons after what was played. From then on nobody can tell whether the device received one note more than was recorded or a hundred more. I therefore leave `received` whole and let the comparison walk over the recorded events only, which ignores the trailing note-ons just as the cut does.

The comparison goes into a helper, `ReceivedInOrder`, that returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` for each index inside the loop, but a single lost note shifts everything after it, and that would produce a failure for nearly every later event. Only the first difference carries information, so the helper stops there. I print the whole packed word instead of three separate bytes, because the comparison covers all four message bytes and a difference in the last one must show as well.

The strictness has to stay exactly as it is. If more events are recorded than received, the two vectors have different lengths today and the check fails. In the helper, an index beyond the end of `received` fails too, with the text "received nothing more". For example, with 12 events recorded and 11 received, all equal so far, it names event 11 and gives both counts. If nothing is recorded, the comparison passes in both forms, and `EXPECT_GT(recorded.size(), 10u)` still catches that case.

The smaller checks around it have the same weakness. `EXPECT_GE(event.time, last)` shows two times but not which event they belong to, so the loop now runs by index and adds the position and the total. The check for dropped events gains the recorded and received counts, and the check for more than 10 events gains the received count. That separates a timer that hardly ran from a recorder that missed what was sent. The separate vector of recorded words is no longer needed, because the take's own events carry both the song time and the message.

While the queue is filled, `ASSERT_EQ(OutPortPut(...), 0)` runs up to 2000 times, and a failure shows only the return value. Adding the note number tells a port that refuses the first note from one whose queue fills up later. In the full-ring test, a wrong number of kept events prints only that number and 8. The file already has `Texts` for turning events into strings, so I attach its result to that failure, which shows which events stayed.

All of this text is evaluated only when a check fails, apart from the comparison itself, which still visits each recorded event once. No expected value changes, so a passing run should look as it does now. The case to try by hand is the helper with one recorded event taken out of the middle: it should name that index and the song time of the event that moved into its place.

@@ -20,6 +20,28 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Whether the device received the recorded events first and in their order; if
+// not, the first event where the two differ, its messages as packed words.
+testing::AssertionResult ReceivedInOrder(const std::vector<MidiEvent>& recorded,
+                                         const std::vector<uint32_t>& received) {
+    for (size_t n = 0; n < recorded.size(); ++n) {
+        const uint32_t message = MidiEventMessage(recorded[n]);
+        if (n < received.size() && received[n] == message) continue;
+        char text[96];
+        if (n < received.size()) {
+            std::snprintf(text, sizeof text, "recorded %08x at song time %u, received %08x",
+                          message, recorded[n].time, received[n]);
+        } else {
+            std::snprintf(text, sizeof text, "recorded %08x at song time %u, received nothing more",
+                          message, recorded[n].time);
+        }
+        return testing::AssertionFailure() << "event " << n << ": " << text << " ("
+                                           << recorded.size() << " recorded, " << received.size()
+                                           << " received)";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SyncRecordTest : public ClockTest {};
@@ -74,7 +96,8 @@
     Steps(1);
     EXPECT_EQ(Sent(port).size(), 20u);
     recorder.End();
-    EXPECT_EQ(recorder.Take().events.size(), 8u);
+    EXPECT_EQ(recorder.Take().events.size(), 8u)
+        << "kept: " << testing::PrintToString(Texts(recorder.Take().events));
     EXPECT_EQ(recorder.Dropped(), 12u);
     // The next take starts with an empty ring and no drops.
     ASSERT_TRUE(recorder.Begin(clock_));
@@ -92,7 +115,8 @@
     SyncArm(live.clock);
     // Four notes every 10 ticks: about 1,500 events a second at 1 ms a step.
     for (uint32_t n = 0; n < 2000; ++n) {
-        ASSERT_EQ(OutPortPut(live.out, {n == 0 ? 0u : 10u, uint8_t(0x90 | n % 4), 60, 100, 0}), 0);
+        ASSERT_EQ(OutPortPut(live.out, {n == 0 ? 0u : 10u, uint8_t(0x90 | n % 4), 60, 100, 0}), 0)
+            << "note " << n;
     }
     SyncRun(live.clock);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -106,18 +130,18 @@
     for (const vm::ReceivedMessage& message : vm::takeReceived(live.outDevice)) {
         if ((message.shortMessage & 0xF0) == 0x90) received.push_back(message.shortMessage);
     }
-    std::vector<uint32_t> recorded;
+    const std::vector<MidiEvent>& recorded = recorder.Take().events;
     uint32_t last = 0;
-    for (const MidiEvent& event : recorder.Take().events) {
-        recorded.push_back(MidiEventMessage(event));
-        EXPECT_GE(event.time, last);
-        last = event.time;
+    for (size_t n = 0; n < recorded.size(); ++n) {
+        EXPECT_GE(recorded[n].time, last) << "event " << n << " of " << recorded.size();
+        last = recorded[n].time;
     }
-    EXPECT_EQ(recorder.Dropped(), 0u);
-    EXPECT_GT(recorded.size(), 10u);
-    // The reset at the stop sends velocity-0 note-ons after what was played.
-    received.resize(std::min(received.size(), recorded.size()));
-    EXPECT_EQ(recorded, received);
+    EXPECT_EQ(recorder.Dropped(), 0u)
+        << recorded.size() << " recorded, " << received.size() << " received";
+    EXPECT_GT(recorded.size(), 10u) << received.size() << " received";
+    // The reset at the stop sends velocity-0 note-ons after what was played:
+    // what the device received beyond the recorded events is not compared.
+    EXPECT_TRUE(ReceivedInOrder(recorded, received));
 }
 
 } // namespace
